Tab leaders are drawn one pixel wide whatever the size of the text, so beside large headings or enlarged text the dots, hyphens and lines look like hairlines. Make them grow in proportion with the text's font, while leaders beside small text stay as they are.

paintLeaders sets a pen of width 1 for each tab, in the colour of the fragment, and fillTab works from fixed pixel figures: a period of 4 for dots and 8 for hyphens, with hyphens 3 above the baseline. The fragment's font has no say in any of this. Font sizes grow with the window's texts, so the mismatch shows both in large headings and for a reader who enlarges everything.

I take the width from QFontMetricsF::lineWidth, which is the font's own thickness for an underline, rounded to whole pixels and at least 1. That suits a leader better than a factor of the point size, because it follows the weight of the font as well. The pen already passes from paintLeaders to fillTab through the painter, so fillTab can read the width there and its signature stays the same.

Qt counts a dash pattern in pen widths, so the pattern {1, 3} already scales once the pen is wider. The rounding of the start does not: it has to use the period times the width, or dots of neighbouring lines no longer stand below each other. The height of hyphens needs the same factor. Take a font whose line width rounds to 2, a dotted tab with its left edge at 17 and a hyphen tab with its baseline at 100. Today the dots start at 20 and the hyphens lie at 97, both one pixel wide. With the width applied, the dots start at 24 and the hyphens lie at 94, both two pixels wide.

Where the line width rounds to 1 or less, all results stay the same, and a test should pin that down beside one with a large font. Leaders of different widths line up only partly, which is natural for text of different sizes. A very short tab in large text may lose its dots or hyphens, since the start is rounded to a longer step. The gap to the text stays at leaderGap.

@@ -191,26 +191,30 @@
                                   : rtf::TabLeader::none;
 }
 
-/// Dots and hyphens of neighbouring lines stand below each other.
+/// Dots and hyphens of neighbouring lines stand below each other where they are equally wide. The painter's pen says
+/// how wide.
 void fillTab(QPainter& painter, const Stretch& tab, rtf::TabLeader leader)
 {
     double begin = tab.left + leaderGap;
     QPen pen(painter.pen());
+    const double width = pen.widthF();
     if (leader != rtf::TabLeader::line) {
-        // Dots are 1 on and 3 off, hyphens 4 on and 4 off; a line leader stays solid.
+        // Dots are 1 on and 3 off, hyphens 4 on and 4 off, counted in widths of the pen as Qt
+        // does; a line leader stays solid.
         const double length = leader == rtf::TabLeader::dots ? 1 : 4;
         const double period = leader == rtf::TabLeader::dots ? 4 : 8;
         pen.setDashPattern({length, period - length});
         // The start is rounded up to a whole period in document coordinates. Example: a tab from
-        // 13 begins at 15 and with dots at 16, as on any line.
-        begin = std::ceil(begin / period) * period;
+        // 13 begins at 15 and with dots one pixel wide at 16, as on any line.
+        const double step = period * width;
+        begin = std::ceil(begin / step) * step;
     }
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     // Nothing is drawn where the tab is too short to leave room within both gaps.
     if (begin < tab.right - leaderGap) {
-        // Hyphens stand 3 pixels above the baseline, dots and lines on it.
-        const double y = leader == rtf::TabLeader::hyphens ? tab.baseline - 3 : tab.baseline;
+        // Hyphens stand 3 widths of the pen above the baseline, dots and lines on it.
+        const double y = leader == rtf::TabLeader::hyphens ? tab.baseline - 3 * width : tab.baseline;
         painter.drawLine(QPointF(begin, y), QPointF(tab.right - leaderGap, y));
     }
 }
@@ -226,8 +230,11 @@
         const auto stretch = line.isValid() ? stretchOf(line, place, place + 1) : std::nullopt;
         const rtf::TabLeader leader = stretch ? leaderAt(line, *stretch) : rtf::TabLeader::none;
         if (leader != rtf::TabLeader::none) {
-            // One pixel wide, in the colour of the fragment's text.
-            painter_.setPen(QPen(colorIn(fragment.charFormat()), 1));
+            // As wide as the font's own lines, in whole pixels and at least one, in the colour of
+            // the fragment's text.
+            const QTextCharFormat format = fragment.charFormat();
+            const QFontMetricsF metrics(format.font());
+            painter_.setPen(QPen(colorIn(format), std::max(1.0, std::round(metrics.lineWidth()))));
             fillTab(painter_, *stretch, leader);
         }
     }
